Support edge insets as a user-defined runtime attribute type in UIKit documents. Today an attribute with type "inset" is treated as an unexpected type, and its "inset" child is not among the keyed children we read. The generated code therefore has no value for it, although sizes and ranges work. An attribute of type "inset" with a keyed "inset" child should produce a UIEdgeInsets expression built from the child's minY, minX, maxY and maxX. If the child is missing, lacks sides or holds text that is not a number, that should be reported as an encoding error, with each absent side named.

The table keyedChildren decides which keyed child tags become properties of a runtime attribute, and it has rows for "color", "size", "integer", "range" and "real". An "inset" child matches none of them, so no property is made for it. On the encoding side, valueCode compares the type text branch by branch, and "inset" reaches the end, where UnexpectedValue is recorded with the key "type" and nothing is returned. Both halves need to change, because a row without a branch would read the child and then ignore it.

The property class already exists. InsetProperty comes from the same header as SizeProperty, takes the same constructor arguments and is documented as writing UIEdgeInsets from minY, minX, maxY and maxX. A row with keyedOf<InsetProperty> is therefore enough to read the child. I use "inset" as the type name because it matches the tag name, just as "size" and "range" match theirs.

The awkward part is an incomplete tag. SizeProperty records a missing side itself, but InsetProperty leaves all four texts empty without an error as soon as one side is absent. If I passed those empty texts straight to the number check, the result would at best be a complaint about empty numbers, probably without naming the side. A tag that lacks only maxX would look exactly like one that lacks everything. I want the error to say which attribute to add.

So I ask the child's node directly which of the four attributes it carries, in a small helper next to the table. Each absent side gets its own MissedAttribute error, attached to the inset's node rather than to the runtime attribute's node, because the inset tag is where the fix belongs. After that the branch returns nothing. Reporting from inside InsetProperty would also work, but it would change what every other owner of an inset records, and its silence there is documented behaviour.

When all four sides are present, their texts go through the same numbers helper as the other structured types, so text that is not a number is reported against this element with the type "inset". The checked numbers serve only as a gate, and the expression itself comes from inset->value(context). Building the text here from a template would duplicate the structure name and labels that InsetProperty already holds. It always writes UIEdgeInsets, so this serves UIKit documents; a desktop document would need a different structure name, which I leave out of scope.

Take type "inset" with a keyed child whose minX is 16, minY is 8, maxX is 16 and maxY is 24. At present this ends in UnexpectedValue for "inset" and no value. With the new branch the value is UIEdgeInsets(top: 8, left: 16, bottom: 24, right: 16). If the same child has only minX and minY, the present result is again the unexpected type, while the new one is two MissedAttribute errors, first for maxY and then for maxX, and no value.

The "nil" branch keeps its place before the new one, and a type such as "insets" or "Inset" still reaches UnexpectedValue, because the comparison is exact. The new checks report position 151, so they can be told apart from the unexpected type at 150. The comments at the top of the file and above valueCode need a mention of insets. The class header has a comment that lists the keyed children, and it should gain "inset" in a follow-up, although no declaration has to change.

A test should pin down the complete child with four different numbers, since swapping minX and minY is the easiest mistake to make here. It should also cover type "inset" with no child, which must give MissedSubelement for "inset", and a child lacking two sides, which must give two errors in the order minY, minX, maxY, maxX. A side such as "wide" should give an encoding error and no value. Finally, an unknown type should still be reported as it is now.

@@ -1,9 +1,9 @@
 /*
  * Turns a user-defined runtime attribute into a setValue(_, forKeyPath:) call. The attribute hooks
  * store type, key path, value and the localized flag, and the child hooks keep typed children such
- * as colours, points and rects. statementCode checks type and key path, then valueCode uses the
- * type to decide whether the value comes from the "value" attribute or from a child. Failures are
- * recorded as encoding errors while the code is being written, not while the node is read.
+ * as colours, points, rects and insets. statementCode checks type and key path, then valueCode uses
+ * the type to decide whether the value comes from the "value" attribute or from a child. Failures
+ * are recorded as encoding errors while the code is being written, not while the node is read.
  */
 #include "OndrixKit/Parsing/Elements/View/RuntimeAttributes/UserDefinedRuntimeAttributeElement.h"
 
@@ -33,8 +33,23 @@
 constexpr KeyedRow keyedChildren[] = {
     {"color", "", keyedOf<ColorProperty>},   {"size", "", keyedOf<SizeProperty>},
     {"integer", "", keyedOf<KeyedIntegerProperty>}, {"range", "", keyedOf<RangeProperty>},
-    {"real", "", keyedOf<KeyedRealProperty>},
+    {"real", "", keyedOf<KeyedRealProperty>}, {"inset", "", keyedOf<InsetProperty>},
 };
+
+// The attributes of an "inset" child in the order UIEdgeInsets takes them: top, left, bottom, right.
+constexpr const char* insetSides[] = {"minY", "minX", "maxY", "maxX"};
+
+// The sides that the inset's tag does not carry. InsetProperty leaves all four texts empty when even
+// one side is absent, so only the tag can tell which one it was.
+std::vector<const char*> missingSides(const InsetProperty& inset)
+{
+    std::vector<const char*> missing;
+    for (const char* side : insetSides) {
+        if (!inset.node()->attributes().find(side))
+            missing.push_back(side);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
 
 // Returns the expression for one type, or nothing once a needed attribute or child is missing.
 // Type names are compared exactly, including case, and children of a different type are ignored:
-// with type "size" a "point" child has no effect.
+// with type "size" a "point" child has no effect. An "inset" child that lacks several sides records
+// one error for each of them.
 std::optional<SourceCode> UserDefinedRuntimeAttributeElement::valueCode(const std::string& type,
                                                                         const EncodingContext& context)
 {
@@ -225,6 +241,22 @@
     // Needs neither a "value" attribute nor a child.
     if (type == "nil")
         return SourceCode::keyword("nil");
+    if (type == "inset") {
+        const auto inset = propertyFor<InsetProperty>();
+        if (!inset)
+            return missedChild("inset", 151);
+        // The property itself records nothing for an absent side, so each one is reported here,
+        // against the child's tag rather than this element's.
+        const auto missing = missingSides(*inset);
+        for (const char* side : missing)
+            addEncodingError(OndrixError::Kind::MissedAttribute{side, inset->node()}, file, 151);
+        if (!missing.empty())
+            return std::nullopt;
+        // The check only decides whether to go on; the property writes the structure and its labels.
+        if (!numbers({inset->top(), inset->left(), inset->bottom(), inset->right()}, 151))
+            return std::nullopt;
+        return inset->value(context);
+    }
     // Reached for a type that matches no branch, including an empty one or one spelled "Boolean".
     addEncodingError(OndrixError::Kind::UnexpectedValue{"type", type}, file, 150);
     return std::nullopt;
